The full-text round-trip test promises that a table created from its loaded script behaves like the table it came from, but several of its queries cannot tell. For the external content table, the UNINDEXED column with its tokenizer characters, and the prefix and order options, the query answers the same when the option is lost. Two tables that fail alike also count as a pass. Each case should state the answer it expects, and the test should show that leaving out an option the case is about changes that answer. The tokenizer cases should also notice a lost argument or a lost tokenizer.

The round-trip test rests on one sentence in its own comment: Probe is a query whose answer changes when an option gets lost. The loop runs the probe on the first table, creates a second table from the script, runs the probe again and compares the two answers. That comparison is only as good as the sentence, so I go through the cases and ask what each probe would return if the script dropped the option.

The external content case fails that question. The content table holds row 5 with 'alpha beta', and the insert into ft gives the same rowid and the same text. With the content option the probe returns "5alpha beta". Without it, ft stores its own copy of the row and the probe returns "5alpha beta" again. The content_rowid option is just as invisible, because id is an INTEGER PRIMARY KEY and therefore an alias of the rowid that fts5 uses by default.

The case with the UNINDEXED column and tokenchars has the same flaw. Its probe searches for '"well-known" OR hidden' and counts rows, and the table has a single row. If tokenchars is lost, "well-known" becomes the phrase well followed by known, which still matches. If UNINDEXED is lost, hidden matches as well, but in the same row. The count is 1 in all of these situations.

The prefix and order case counts the rows matching 'al*'. A prefix index makes such a search faster but does not change what it finds, and the order does not affect a count. The answer is 1 with both options, with one of them and with neither.

The tokenizer cases are half blind. The fts5 one passes remove_diacritics 1, which is what unicode61 does anyway, so only the loss of porter shows. The fts4 one expects 'cafe' not to find 'café', which correctly exposes a lost argument. If the whole tokenize option vanished, though, the default simple tokenizer would also keep the accented character, and the answer would still be 0.

There is a second hole in the comparison itself. The probe lambda turns an exception into text beginning with "error: ", which the detail=none case needs. Since no case says what it expects, a probe that fails by accident on both tables, for instance through a misspelt column, yields two equal texts and passes. A wrong count would pass in the same way as long as it is wrong twice.

I therefore give every case an Expected answer and check the first table against it before the script is used. For detail=none the expected answer is just "error". The wording belongs to SQLite and may differ between library versions, so I do not want it in the table of cases. The later comparison still uses the full first line of the message, so the second table has to fail with the same message.

Better queries alone would leave the sentence about Probe as a claim that the next added case can break again. So each case also lists definitions in Without, each lacking something the case is about, and the loop creates those tables and requires an answer different from the first table's. I considered comparing the script text with the definition instead. That would tie the test to layout and quoting, whereas its purpose is behaviour, so I stay with queries.

For the content case I make id a UNIQUE column, which is no alias of the rowid, and change the text in "my docs" after ft is filled. The index still finds 'beta', and the column value is read from the content table, so the answer becomes "5alpha beta edited". A table with its own content gives "5alpha beta". A table without content_rowid looks for rowid 5, while the only row has rowid 1, and the read fails.

Where one count cannot separate the options, the probe joins several counts into one text. The case with tokenchars asks for "well-known", known and hidden in turn and expects "100". Losing UNINDEXED gives "101", and losing the tokenizer text gives "110". The notindexed case gets a positive search as well, so its answer goes from "0" to "10", and an empty table can no longer satisfy it.

For prefix and order I use two facts about fts4. Its ft_segdir table keeps the word index and each prefix index on separate levels, so two prefix lengths give 3 distinct levels. A search without ORDER BY walks the rows in the table's own order, so two rows come back as "2,1" under DESC. The joined answer is "3 2,1". Without the prefix it is "1 2,1", and without the order it is "3 1,2". I separate the two parts with a space because a colon might be taken for a parameter somewhere on the way to SQLite.

The fts5 tokenizer case stays, since it does catch a lost porter, and a new one beside it uses remove_diacritics 0. It expects "10": run finds 'running' and cafe does not find 'cafés'. Without the argument the answer is "11", and without porter it is "00". In the fts4 case the row becomes 'CAFÉ'. unicode61 folds the capital and keeps the accent, giving "10"; losing the argument gives "11", and the simple tokenizer gives "00".

The risk in sharper probes is that they expose an option the program really drops. The full-text table class documents that it reads its module and every option back from the stored text, and it has members for the content table, its rowid column, the prefix and the order. The scripts should therefore carry them all. That is an inference from the class's description, and running the test has to confirm it.

Some comments become false along the way. The loop no longer opens two databases per case, so the note about main1.db to main14.db has to go, and the probe lambda now serves more than two databases. The remarks about the second and third case move next to the entries they describe, because a position in the list stops being right once a case is inserted. The cost is one extra small database per Without entry, which I accept for a test that demonstrates its own sensitivity.

@@ -649,44 +649,93 @@
 }
 
 // A full-text table created again from its loaded definition answers the same queries as the
-// original: the tokenizer with its arguments, the content table, prefixes and the detail level
-// come through.
+// original: the tokenizer with its arguments, the content table with its key column, the columns
+// left out of the index, prefixes, the order and the detail level come through.
 TEST_F(SlCatalogTest, FullTextTableScriptMakesATableThatBehavesAlike) {
   // One round trip: Before sets up what the definition depends on, Definition creates the table,
-  // Rows fills it, and Probe is a query whose answer changes when an option gets lost.
+  // Rows fills it, and Probe is a query whose answer changes when an option gets lost. Expected is
+  // that answer, or "error" where the query has to fail. Without holds definitions that each lack
+  // something the case is about; they show that the probe notices the loss.
   struct TCase {
     const char* Before;
     const char* Definition;
     const char* Rows;
     const char* Probe;
+    const char* Expected;
+    QStringList Without;
   };
-  // In the second case remove_diacritics=0 keeps the accent, so 'cafe' finds 0 rows; with the
-  // argument lost it would find 1. In the third, detail=none makes the phrase query an error, and
-  // the table made from the script has to fail in the same way.
+  // Where one count cannot tell the options apart, the probe joins several into one text: "10"
+  // means that the first search finds one row and the second none.
   const TCase cases[] = {
       {"", "CREATE VIRTUAL TABLE ft USING fts5(a, b, tokenize = 'porter unicode61 remove_diacritics 1')",
        "INSERT INTO ft VALUES ('running caf\xc3\xa9s', 'x');",
-       "SELECT count(*) FROM ft WHERE ft MATCH 'cafe AND run'"},
+       "SELECT count(*) FROM ft WHERE ft MATCH 'cafe AND run'",
+       "1",
+       {"CREATE VIRTUAL TABLE ft USING fts5(a, b)"}},
+      // The argument above is what unicode61 does anyway. With 0 the accent stays, so 'cafe' finds
+      // the row only when the argument got lost.
+      {"", "CREATE VIRTUAL TABLE ft USING fts5(a, tokenize = 'porter unicode61 remove_diacritics 0')",
+       "INSERT INTO ft VALUES ('running caf\xc3\xa9s');",
+       "SELECT (SELECT count(*) FROM ft WHERE ft MATCH 'run') ||"
+       " (SELECT count(*) FROM ft WHERE ft MATCH 'cafe')",
+       "10",
+       {"CREATE VIRTUAL TABLE ft USING fts5(a, tokenize = 'porter unicode61')",
+        "CREATE VIRTUAL TABLE ft USING fts5(a, tokenize = 'unicode61 remove_diacritics 0')"}},
+      // The capital letter outside ASCII tells unicode61 from the default tokenizer, which does not
+      // fold it; the search without the accent tells whether the argument is there.
       {"", "CREATE VIRTUAL TABLE ft USING fts4(a, tokenize=unicode61 \"remove_diacritics=0\")",
-       "INSERT INTO ft VALUES ('caf\xc3\xa9');", "SELECT count(*) FROM ft WHERE ft MATCH 'cafe'"},
+       "INSERT INTO ft VALUES ('CAF\xc3\x89');",
+       "SELECT (SELECT count(*) FROM ft WHERE ft MATCH 'caf\xc3\xa9') ||"
+       " (SELECT count(*) FROM ft WHERE ft MATCH 'cafe')",
+       "10",
+       {"CREATE VIRTUAL TABLE ft USING fts4(a, tokenize=unicode61)",
+        "CREATE VIRTUAL TABLE ft USING fts4(a)"}},
+      // detail=none makes the phrase query an error, and the table made from the script has to fail
+      // in the same way.
       {"", "CREATE VIRTUAL TABLE ft USING fts5(a, detail=none)", "INSERT INTO ft VALUES ('one two');",
-       "SELECT count(*) FROM ft WHERE ft MATCH '\"one two\"'"},
-      {"CREATE TABLE \"my docs\" (id INTEGER PRIMARY KEY, a TEXT);\n"
+       "SELECT count(*) FROM ft WHERE ft MATCH '\"one two\"'",
+       "error",
+       {"CREATE VIRTUAL TABLE ft USING fts5(a)"}},
+      // The id is no alias of the rowid, and the text in my docs changes after the index is filled.
+      // The new text shows up only when the row is read from my docs by its id.
+      {"CREATE TABLE \"my docs\" (id INTEGER UNIQUE, a TEXT);\n"
        "INSERT INTO \"my docs\" VALUES (5, 'alpha beta');",
        "CREATE VIRTUAL TABLE ft USING fts5(a, content='my docs', content_rowid='id')",
-       "INSERT INTO ft (rowid, a) VALUES (5, 'alpha beta');",
-       "SELECT group_concat(rowid || a) FROM ft WHERE ft MATCH 'beta'"},
+       "INSERT INTO ft (rowid, a) VALUES (5, 'alpha beta');\n"
+       "UPDATE \"my docs\" SET a = 'alpha beta edited';",
+       "SELECT group_concat(rowid || a) FROM ft WHERE ft MATCH 'beta'",
+       "5alpha beta edited",
+       {"CREATE VIRTUAL TABLE ft USING fts5(a)",
+        "CREATE VIRTUAL TABLE ft USING fts5(a, content='my docs')"}},
       {"", "CREATE VIRTUAL TABLE ft USING fts4(\"my col\", b, notindexed=\"my col\")",
-       "INSERT INTO ft VALUES ('hidden', 'shown');", "SELECT count(*) FROM ft WHERE ft MATCH 'hidden'"},
+       "INSERT INTO ft VALUES ('hidden', 'shown');",
+       "SELECT (SELECT count(*) FROM ft WHERE ft MATCH 'shown') ||"
+       " (SELECT count(*) FROM ft WHERE ft MATCH 'hidden')",
+       "10",
+       {"CREATE VIRTUAL TABLE ft USING fts4(\"my col\", b)"}},
       {"",
        "CREATE VIRTUAL TABLE ft USING fts5(\"my col\" UNINDEXED, b, tokenize = 'unicode61 tokenchars ''-''')",
        "INSERT INTO ft VALUES ('hidden', 'well-known');",
-       "SELECT count(*) FROM ft WHERE ft MATCH '\"well-known\" OR hidden'"},
+       // Without tokenchars the word falls into two, and known is found by itself. The searches are
+       // counted one by one because all of them can only find the same row.
+       "SELECT (SELECT count(*) FROM ft WHERE ft MATCH '\"well-known\"') ||"
+       " (SELECT count(*) FROM ft WHERE ft MATCH 'known') ||"
+       " (SELECT count(*) FROM ft WHERE ft MATCH 'hidden')",
+       "100",
+       {"CREATE VIRTUAL TABLE ft USING fts5(\"my col\", b, tokenize = 'unicode61 tokenchars ''-''')",
+        "CREATE VIRTUAL TABLE ft USING fts5(\"my col\" UNINDEXED, b)"}},
+      // A prefix index changes no search result, but it has a level of its own in ft_segdir: one for
+      // the words and one for each of the two lengths. The order shows in the sequence of the rows.
       {"", "CREATE VIRTUAL TABLE ft USING fts4(a, prefix=\"2,4\", order=DESC)",
-       "INSERT INTO ft VALUES ('alphabet');", "SELECT count(*) FROM ft WHERE ft MATCH 'al*'"},
+       "INSERT INTO ft VALUES ('alphabet'), ('almost');",
+       "SELECT (SELECT count(DISTINCT level) FROM ft_segdir) || ' ' ||"
+       " (SELECT group_concat(rowid) FROM ft WHERE ft MATCH 'al*')",
+       "3 2,1",
+       {"CREATE VIRTUAL TABLE ft USING fts4(a, order=DESC)",
+        "CREATE VIRTUAL TABLE ft USING fts4(a, prefix=\"2,4\")"}},
   };
-  // Each case opens two databases, the original and the one made from the script, so the seven
-  // cases use main1.db to main14.db.
+  // Each case opens the original, the one made from the script and one for every definition in
+  // Without, each in a new file.
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Definition);
     const QString setup = QString::fromUtf8(test.Before);
@@ -697,7 +746,7 @@
     table->GetDefinition(script);
     // Turns an error into text so that a failing query can be compared like any other answer; the
     // first line of the message is enough. Database is read at the time of the call, so the same
-    // lambda serves both databases.
+    // lambda serves every database of the case.
     const auto probe = [&](const QString& sql) -> std::string {
       try {
         return Database->GetHost()->GetConnection()->GetSingleValue(sql).toStdString();
@@ -706,10 +755,19 @@
       }
     };
     const std::string original = probe(QString::fromUtf8(test.Probe));
+    // Two tables that fail alike would pass the comparison below, so the answer itself is checked
+    // first. The wording of an error is SQLite's own; here it only matters that there is one.
+    EXPECT_EQ(original.rfind("error: ", 0) == 0 ? std::string("error") : original, test.Expected)
+        << original;
     // The script was copied out beforehand because this Open destroys the database that table
     // belongs to. It ends in its own semicolon, unlike Definition above.
     Open(setup + "\n" + script + "\n" + QString::fromUtf8(test.Rows));
     EXPECT_EQ(probe(QString::fromUtf8(test.Probe)), original) << script.toStdString();
+    // The same answer from one of these tables would mean that the probe cannot see the loss.
+    for (const QString& without : test.Without) {
+      Open(setup + "\n" + without + ";\n" + QString::fromUtf8(test.Rows));
+      EXPECT_NE(probe(QString::fromUtf8(test.Probe)), original) << without.toStdString();
+    }
   }
 }
 
